Printed pages do not always look like the document. The colour mode is chosen from the first printed page alone, so a colour page after a grey one comes out grey, and a two-colour page counts as grey even when one of its colours is, say, red. A page is also stretched over whatever sheet the printer has: one set to landscape, or one that does not take the page's paper size, distorts it. Each page should print in its own colours and its own proportions, centred on the sheet when the paper differs. Pages printed on their own paper should still fill it.

`printPages()` sets the printer up in two steps. Before the painter begins, it takes the first page of the range, asks `isGrey()` about it and calls `setColorMode()` once. For every page, `layoutFor` then sets the paper size and zero margins. The loop only calls `layoutFor` again for later pages, so their paper is chosen anew, but their colours are never looked at.

The consequence is easy to follow with a two-page range whose first page is a grey scan and whose second is a colour photograph. Today `isGrey(look)` is true for page 1, the mode becomes `QPrinter::GrayScale`, and the photograph is drawn in that mode too. In the opposite order the mode is `QPrinter::Color` throughout, and the grey page falls into the case the present comment warns of: it is stored as a lossy colour image. Both orders are wrong for one of the two pages.

`isGrey()` has a smaller fault of the same sort. It returns true for anything of depth 1. A one-bit image still has a colour table, and its two colours need not be black and white. A white page with red drawing, which a palette PNG can probably hold, passes as grey and loses its red. `QImage::isGrayscale()` does not recognise one-bit images, which is presumably why the depth test is there. `QImage::allGray()` reads the colour table for such formats, so it answers the right question for depth 1. I keep `isGrayscale()` for all other depths so that their result does not move.

The second half of the problem is the shape. The target is the whole of `pageRect()`, and `drawImage(target, page.image)` stretches the image over it. That is right only when the sheet really has the size `layoutFor` asked for, and nothing checks this, because the result of `setPageSize()` is ignored.

There are two ways for the sheet to differ. The first is orientation. The printer can be supplied through `setPrinter()`, and a printer that has been through a print dialog may well be set to landscape. Qt then swaps the width and height of the page size, so a 210 x 297 mm page gets a sheet 297 mm wide and 210 mm high and is stretched sideways, even though the size itself was accepted. The second is refusal: a device without custom sizes keeps its old paper, and as far as I know Qt also refuses layout changes on a native printer once the job is running.

For colour I considered judging the whole range before `painter.begin()` and using colour if any page needs it. That would decode the pages twice, and it would store grey pages of a mixed document as lossy colour images, which the existing comment sets out to avoid. Choosing the mode per page solves both. The choice has to come before `newPage()`, next to the paper, because a native driver can probably take new settings only between sheets. As I remember it, `setColorMode()` is not among the setters `QPrinter` blocks during a job, but a PDF with mixed pages should confirm that.

The first-page judgement therefore moves into a function of its own, `printsGrey()`, which takes the page index. It keeps the present rule for pages drawn in parts: they are judged by a rendering of at most 512 pixels a side. The new cost is one such small rendering for each later page of that kind, and a scan of the pixels for pages that have them. That seems modest beside rendering or decoding the page for the printer.

For the paper, `layPaper()` first sets portrait orientation, so that the width and height in the `QPageSize` mean what they say. A page wider than it is high already carries its shape in the size and needs no landscape flag. It then returns whether `setPageSize()` took the size. If it did not, the function compares the kept paper with the page and asks for landscape when one is wide and the other is not. This lets a wide drawing use the long side of an A4 sheet.

When the size is accepted, the target stays the full `pageRect()`. I do not want to fit pages in every case: `QPageSize` matches standard sizes loosely, so a scan a fraction of a millimetre off A4 becomes A4, and fitting it would leave a thin white strip where today there is none. Only when the paper is not the page's own does `fittedOn()` give the largest centred rectangle with the page's proportions.

The proportions must come from the physical size, not from the pixel counts. A fax page can have about twice as many dots per metre across as down, and fitting its raw pixels would itself distort it. `printSizeOf()` holds the calculation that `layoutFor` does now, including the conversion at `PageDocument::DrawnDpi` for pages without pixels, so the paper and the fitted rectangle rest on the same measurement.

Take an A4 page of 210 x 297 mm on a printer that keeps Letter paper, 215.9 x 279.4 mm. Under the present lines the width grows by about 3 percent while the height shrinks by about 6 percent. With the new target, both are scaled by about 0.941, giving roughly 197.6 x 279.4 mm with some 9 mm free at the left and right. A wide A4 page on a printer that keeps upright A4 is today squeezed to 210 x 297 mm. Afterwards the sheet is turned and the page fills it; if the printer will not turn it either, the page comes out as 210 x 148.5 mm, centred.

Pages drawn in parts go through `printDrawnPage()` with the same `target`, so they receive the fitted rectangle as well. That function probably derives its rendering scale from the target's width, in which case a target of other proportions would today cut the page or run past it rather than stretch it. A target of the right proportions suits it either way, so I leave it alone.

If the printer ignores `setPageOrientation()` in the middle of a job, nothing breaks. `pageRect()` is read afresh for each page in the loop, so the fit is always made against the sheet actually in force. The size is refused in that situation too, which leads to the fitted target and not to a stretched one.

Tests can pin most of this with a PDF printer. A document with a grey page followed by a colour page should keep colour on the second, and a red and white one-bit page should keep its red. A printer set to landscape beforehand should give an upright sheet for an upright page. A uniform page on its own paper should still reach all four edges. The refused size is harder, because PDF output accepts custom sizes, so that path needs a check on a real printer queue.

@@ -8,6 +8,7 @@
 #include "platform/Error.h"
 
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -51,6 +52,39 @@
     const double shortSide = std::min(millimetres.width(), millimetres.height());
     const double longSide = std::max(millimetres.width(), millimetres.height());
     return millimetres * std::min({1.0, ShortSide / shortSide, LongSide / longSide});
+}
+
+// The physical size of a page to print. One without pixels of its own (PDF) has its
+// size at PageDocument::DrawnDpi.
+QSizeF printSizeOf(const PageDocument::ViewPage& page) {
+    constexpr double MillimetresPerInch = 25.4;
+    return page.image.isNull() ? QSizeF(page.size) / PageDocument::DrawnDpi * MillimetresPerInch
+                               : pageSizeInMillimetres(page.image);
+}
+
+// Asks the printer for paper of a page of that size, without margins. False when it
+// keeps other paper (it has no such size, or changes none within a job); that paper
+// is turned the page's way where the printer allows it.
+bool layPaper(QPrinter& printer, QSizeF millimetres) {
+    // A printer set to landscape would swap the width and height asked for.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const bool taken = printer.setPageSize(QPageSize(paperFor(millimetres), QPageSize::Millimeter));
+    if (!taken) {
+        const QSizeF kept = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+        const bool keptWide = kept.width() > kept.height();
+        const bool pageWide = millimetres.width() > millimetres.height();
+        if (keptWide != pageWide)
+            printer.setPageOrientation(QPageLayout::Landscape);
+    }
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return taken;
+}
+
+// The largest rectangle of the page's proportions on the paper, centred.
+QRectF fittedOn(const QRectF& paper, QSizeF millimetres) {
+    QRectF fitted(QPointF(0, 0), millimetres.scaled(paper.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(paper.center());
+    return fitted;
 }
 
 // Pages drawn part by part print at the printer's resolution up to this: finer
@@ -78,9 +112,19 @@
     }
 }
 
-// Bilevel pages count as grey too.
+// Bilevel pages count as grey too, unless one of their two colours is not.
 bool isGrey(const QImage& page) {
-    return page.depth() == 1 || page.isGrayscale();
+    return page.depth() == 1 ? page.allGray() : page.isGrayscale();
+}
+
+// Whether a page is printed in grey. A page drawn in parts is judged by a rendering
+// of it at most 512 pixels a side.
+bool printsGrey(PageDocument& doc, int index, const PageDocument::ViewPage& page) {
+    if (!page.image.isNull())
+        return isGrey(page.image);
+    const double scale = std::min(1.0, 512.0 / std::max(page.size.width(), page.size.height()));
+    const QSize pixels = (QSizeF(page.size) * scale).toSize().expandedTo({1, 1});
+    return isGrey(doc.drawPart(index, scale, QRect(QPoint(0, 0), pixels)));
 }
 
 } // namespace
@@ -315,33 +359,29 @@
         m_printer = m_ownPrinter.get();
     }
     QPrinter& printer = *m_printer;
-    // A page with pixels of its own prints them on paper of its size; a page without
-    // (PDF) is rendered for its paper, never whole at the decode budget.
+    // A page with pixels of its own prints them on paper of its size where the printer
+    // takes it; a page without (PDF) is rendered for its paper, never whole at the
+    // decode budget.
     const auto pageAt = [&doc](int index) { return doc.pageForView(index, [](QSize) { return 1.0; }); };
-    const auto layoutFor = [&printer](const PageDocument::ViewPage& page) {
-        const QSizeF millimetres = page.image.isNull() ? QSizeF(page.size) / PageDocument::DrawnDpi * 25.4
-                                                       : pageSizeInMillimetres(page.image);
-        printer.setPageSize(QPageSize(paperFor(millimetres), QPageSize::Millimeter));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Sets colours and paper for a page before its sheet begins; true when the paper is
+    // the page's own. Grey pages printed in colour would be stored as lossy colour
+    // images, colour pages printed in grey would lose their colours: each page has its
+    // own mode.
+    const auto setUpFor = [&printer, &doc](int index, const PageDocument::ViewPage& page) {
+        printer.setColorMode(printsGrey(doc, index, page) ? QPrinter::GrayScale : QPrinter::Color);
+        return layPaper(printer, printSizeOf(page));
     };
     PageDocument::ViewPage page = pageAt(firstPage - 1);
     printer.setFullPage(true);
-    // Grey pages printed in colour would be stored as lossy colour images. A page
-    // drawn in parts is judged by a rendering of it at most 512 pixels a side.
-    QImage look = page.image;
-    if (look.isNull()) {
-        const double scale = std::min(1.0, 512.0 / std::max(page.size.width(), page.size.height()));
-        look = doc.drawPart(firstPage - 1, scale,
-                            QRect(QPoint(0, 0), (QSizeF(page.size) * scale).toSize().expandedTo({1, 1})));
-    }
-    printer.setColorMode(isGrey(look) ? QPrinter::GrayScale : QPrinter::Color);
     printer.setDocName(m_file);
-    layoutFor(page);
+    bool ownPaper = setUpFor(firstPage - 1, page);
     QPainter painter;
     if (!painter.begin(&printer))
         throw err::make(err::PrinterError, QStringLiteral("打印机不能启动"));
     for (int index = firstPage;; ++index) {
-        const QRectF target(printer.pageRect(QPrinter::DevicePixel));
+        const QRectF paper(printer.pageRect(QPrinter::DevicePixel));
+        // Other paper is filled only as far as the page's proportions allow.
+        const QRectF target = ownPaper ? paper : fittedOn(paper, printSizeOf(page));
         if (page.image.isNull())
             printDrawnPage(painter, doc, index - 1, page.size, target, printer.resolution());
         else
@@ -351,7 +391,7 @@
         // One page held at a time: the printed one goes before the next is decoded.
         page = {};
         page = pageAt(index);
-        layoutFor(page);
+        ownPaper = setUpFor(index, page);
         printer.newPage();
     }
     painter.end();
